The Save tests should also cover what happens once the dialog has closed. Today nothing tests a cancelled Save dialog, and after a failed save the tests compare only the hex column and the length of the last row, so damage elsewhere in the view goes unnoticed. Please pin down that cancelling over an existing file leaves that file and the view as they were, that a failed save leaves every cell unchanged, and that bytes received after a successful, cancelled or failed save continue the unfinished row and appear correctly in the next saved file.

The header comment promises that a failed save leaves the view as it was, and the test for failed saves checks part of that. It takes GetItemText(0, 1) and GetItemText(1, 1) before the save and compares the same two cells afterwards, together with the item count of 2, the received count of "18" and m_rows.m_nRowLen of 2. Column 1 is the hex column, so neither the address nor the character text of a row is compared.

The comment beside the row length check says why it exists: if the length were lost, the next received byte would be put in the wrong place. The test never receives that next byte. It checks one field that the claim depends on and leaves the claim itself untested.

That matters because the length is only one part of the state of an unfinished row. RecvRowState also holds the bytes of the row, its character text in m_strRowChars, the next address, and a flag saying whether the next shown row is a new one. A save that upset any of these while keeping m_nRowLen at 2 would pass the present checks, and the damage would appear only when more data arrives.

The other gap is cancelling. The Save helper always answers the dialog with a name and accepts it, because it calls AnswerSaveDialog(typed) with the defaults. AnswerSaveDialog already takes a bSave argument that cancels instead, so the support for this case exists and only a test that uses it is needed.

For the view comparison I want one helper, ViewCells, which returns every cell of every row, from codec::kColAddress to codec::kColChars. Comparing two such vectors covers the two hex cells that are compared today and adds the address and character columns. It also notices an extra or missing row, although I keep the explicit count of 2, because a fixed number guards against the snapshot itself being wrong.

Cancelling needs some care. When bSave is false, AnswerSaveDialog does not type the name, it just rejects the dialog. If the test cancelled an empty dialog, a program that ignored the cancellation would have no particular file to write, and the test could hardly tell. So CancelSave uses the look callback, which runs before the dialog is answered, to put the path into the fileNameEdit line edit. The dialog is then cancelled with a real target in it.

The cancelled path should name a file that already exists with known content. An unchanged file then shows that nothing was written, and also that nothing was truncated. I prefer this to comparing directory listings before and after, because the file dialog may store its own settings in the configuration directory, and such a comparison could fail for reasons unrelated to Save.

I considered answering No to the question about replacing a file as another way to back out. CMessageBoxAnswerer presses Yes wherever there is a Yes button, so this would need a second answering mechanism, and the file dialog probably stays open after a No and would have to be closed separately. Plain cancellation covers the more common action with far less machinery, so I leave the other one alone.

To test the claim about the next byte, I let the program receive a "Z" and save again to a new file, after.txt. With "0123456789abcdefXY" received first, the last row holds 58 59. Afterwards the file must contain the full first row unchanged and a second line with address 00000010, the bytes 58 59 5A, fifteen spaces and the text XYZ. The gap is 18 spaces less one per byte, so three bytes give fifteen.

Consider what a fault would look like here. Suppose a failed save cleared the character text of the current row but kept its length and bytes. Under the present checks the count is 2, both hex cells match and m_nRowLen is 2, so the test passes. With the extra byte, the second line would end in Z instead of XYZ, and the comparison of after.txt would fail.

The cancelled and the failed save share this step, so it belongs in one function, CheckNextByteIsSaved, which both tests call after the same 18 bytes. In the failed case the answerer for message boxes is still alive, and the earlier boxes stay in m_boxes. I therefore take their number before the second save and require the same number after it, which shows that saving to a good path after a failure raises no further box.

A successful save deserves the same treatment with its own rows of data. The first row receives "ABC", saves, receives "DE" and saves again: the first file has one line for three bytes and the second has one line for ABCDE, with a gap of thirteen spaces. The second row begins with fourteen bytes and adds four, so the row the save found unfinished is filled to sixteen and two bytes go on to address 00000010. Together they cover growing in place and crossing a row boundary.

The two successful saves go to different names, first.txt and second.txt. Reusing one name would bring up the question about replacing, which has its own test, and would mix two concerns. With separate new files I can require that no box appears at all. I also compare the cells right after the first save, so a save that alters the view is caught there and not only through the next file.

Receiving twice calls OnPause twice, since Receive pauses before it sends. The window is simply paused already the second time, and pausing a paused window should be harmless, while it keeps the regular receive timer from taking the bytes before the explicit tick. For the includes, QFileDialog and codec/RecvRows.h are now used directly, so I name them here instead of relying on the fixture header to bring them in. Finally, the comment at the top should mention the cancelled dialog and the continued row, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Save writes the receive view to a text file, row by row with CR LF line ends, and reports a
-// file that cannot be written in a stop-icon box, leaving the view as it was.
+// file that cannot be written in a stop-icon box, leaving the view as it was. A cancelled dialog
+// writes nothing. After each of these, the bytes received next go on in the unfinished row.
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -8,6 +10,7 @@
 
 #include "AppFixture.h"
 #include "FileBytes.h"
+#include "codec/RecvRows.h"
 #include "framework/ReportList.h"
 #include "res/ResourceIds.h"
 
@@ -35,6 +38,41 @@
     // after it executes until the dialog is closed.
     AnswerSaveDialog(typed);
     Click(dlg, res::IDC_SAVE);
+}
+
+// Presses Save, types `typed` into the dialog and cancels it.
+void CancelSave(CTestTerminalDlg& dlg, const QString& typed)
+{
+    // AnswerSaveDialog types no name when it cancels, so the name is put in beforehand.
+    AnswerSaveDialog(typed, false, [typed](QFileDialog* pDialog) {
+        if (auto* pName = pDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            pName->setText(typed);
+    });
+    Click(dlg, res::IDC_SAVE);
+}
+
+// Every cell of the receive view, row after row.
+std::vector<std::string> ViewCells(const CTestTerminalDlg& dlg)
+{
+    std::vector<std::string> cells;
+    for (int nRow = 0; nRow < dlg.m_listRecv->GetItemCount(); ++nRow) {
+        for (int nCol = codec::kColAddress; nCol <= codec::kColChars; ++nCol)
+            cells.push_back(dlg.m_listRecv->GetItemText(nRow, nCol));
+    }
+    return cells;
+}
+
+// For a view that holds "0123456789abcdefXY": receives a Z and saves to a new file, which must
+// show the Z in the row of the X and the Y.
+void CheckNextByteIsSaved(CAppFixture& fixture, CTestTerminalDlg& dlg)
+{
+    const QByteArray content(
+        "00000000  30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66  0123456789abcdef\r\n"
+        "00000010  58 59 5A" + QByteArray(15, ' ') + "XYZ\r\n");
+    const QString path = fixture.ConfigDir() + "/after.txt";
+    Receive(fixture, dlg, Text("Z"));
+    Save(dlg, path);
+    QCOMPARE(FileBytes(path), content);
 }
 
 }  // namespace
@@ -112,6 +150,70 @@
         QCOMPARE(FileBytes(path), QByteArray("00000000  4E" + QByteArray(17, ' ') + "N\r\n"));
     }
 
+    // Each row gives the bytes received before the first save and between the two saves, and the
+    // exact content of both files.
+    void goesOnReceivingAfterASave_data()
+    {
+        QTest::addColumn<Bytes>("first");
+        QTest::addColumn<Bytes>("second");
+        QTest::addColumn<QByteArray>("firstContent");
+        QTest::addColumn<QByteArray>("secondContent");
+        QTest::newRow("the unfinished row grows")
+            << Text("ABC") << Text("DE")
+            << QByteArray("00000000  41 42 43" + QByteArray(15, ' ') + "ABC\r\n")
+            << QByteArray("00000000  41 42 43 44 45" + QByteArray(13, ' ') + "ABCDE\r\n");
+        QTest::newRow("the unfinished row fills up and a new one follows")
+            << Text("abcdefghijklmn") << Text("opqr")
+            << QByteArray("00000000  61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E"
+                          + QByteArray(4, ' ') + "abcdefghijklmn\r\n")
+            << QByteArray(
+                   "00000000  61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F 70  abcdefghijklmnop\r\n"
+                   "00000010  71 72" + QByteArray(16, ' ') + "qr\r\n");
+    }
+
+    void goesOnReceivingAfterASave()
+    {
+        QFETCH(Bytes, first);
+        QFETCH(Bytes, second);
+        QFETCH(QByteArray, firstContent);
+        QFETCH(QByteArray, secondContent);
+        CAppFixture fixture;
+        auto pDlg = fixture.StartWindow();
+        CMessageBoxAnswerer boxes;
+        Receive(fixture, *pDlg, first);
+        const std::vector<std::string> cellsBefore = ViewCells(*pDlg);
+        Save(*pDlg, fixture.ConfigDir() + "/first.txt");
+        QCOMPARE(ViewCells(*pDlg), cellsBefore);
+        QCOMPARE(FileBytes(fixture.ConfigDir() + "/first.txt"), firstContent);
+
+        Receive(fixture, *pDlg, second);
+        Save(*pDlg, fixture.ConfigDir() + "/second.txt");
+        QCOMPARE(FileBytes(fixture.ConfigDir() + "/second.txt"), secondContent);
+        QCOMPARE(boxes.Texts(), QStringList());
+    }
+
+    void writesNothingWhenTheDialogIsCancelled()
+    {
+        CAppFixture fixture;
+        auto pDlg = fixture.StartWindow();
+        // The file exists already, so that a cut or a rewritten file would both show.
+        const QString path = fixture.ConfigDir() + "/kept.txt";
+        QFile kept(path);
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        kept.write("kept");
+        kept.close();
+        Receive(fixture, *pDlg, Text("0123456789abcdefXY"));
+        const std::vector<std::string> cellsBefore = ViewCells(*pDlg);
+        CMessageBoxAnswerer boxes;
+        CancelSave(*pDlg, path);
+
+        QCOMPARE(FileBytes(path), QByteArray("kept"));
+        QCOMPARE(ViewCells(*pDlg), cellsBefore);
+        CheckNextByteIsSaved(fixture, *pDlg);
+        // Neither the cancelled save nor the one after it has anything to ask or to report.
+        QCOMPARE(boxes.Texts(), QStringList());
+    }
+
     void reportsAFileThatCannotBeWritten_data()
     {
         QTest::addColumn<QString>("where");
@@ -144,8 +246,7 @@
         // 18 bytes make one full row of 16 and a last row of 2, so the checks below cover both a
         // complete row and one that can still grow.
         Receive(fixture, *pDlg, Text("0123456789abcdefXY"));
-        const std::vector<std::string> rowsBefore = {pDlg->m_listRecv->GetItemText(0, 1),
-                                                     pDlg->m_listRecv->GetItemText(1, 1)};
+        const std::vector<std::string> cellsBefore = ViewCells(*pDlg);
         CMessageBoxAnswerer boxes;
         Save(*pDlg, path);
 
@@ -155,13 +256,16 @@
         QCOMPARE(boxes.m_boxes.back().m_strText, message.arg(path));
         QCOMPARE(boxes.m_boxes.back().m_nIcon, int(QMessageBox::Critical));
         QCOMPARE(pDlg->m_listRecv->GetItemCount(), 2);
-        QCOMPARE(pDlg->m_listRecv->GetItemText(0, 1), rowsBefore[0]);
-        QCOMPARE(pDlg->m_listRecv->GetItemText(1, 1), rowsBefore[1]);
+        QCOMPARE(ViewCells(*pDlg), cellsBefore);
         QCOMPARE(pDlg->m_editRecvCount->text(), QStringLiteral("18"));
         // The length of the unfinished row must survive the failed save, or the next received byte
         // would be put in the wrong place.
         QCOMPARE(pDlg->m_rows.m_nRowLen, 2);
         QVERIFY(!QFileInfo::exists(QStringLiteral("/sys/view.txt")));
+        // A save to a good path then works, with no further box.
+        const std::size_t nBoxes = boxes.m_boxes.size();
+        CheckNextByteIsSaved(fixture, *pDlg);
+        QCOMPARE(boxes.m_boxes.size(), nBoxes);
     }
 };
 
